Pressing "Load more" in the users list disturbs the page it is meant to extend. The list jumps back to its top, so the user has to scroll down again to find the new accounts, and text typed into the search field but not yet submitted disappears. Also, when a search or reload overtakes a running "Load more" and finishes first, the button on the new list stays disabled. Loading a further page should keep the scroll position and the typed text, and a reload should leave "Load more" usable on the list it brings.

The trouble starts with how loadMore shows its progress. It sets state_.loadingMore and calls buildView, then waits for the page, and calls buildView a second time once the answer is in. The comment at the top says that buildView draws the whole page from state_, so one press of "Load more" replaces the whole page body twice, although all that changes is the button and some rows at the end of the list.

A rebuild costs the user whatever lives only in the widgets. The scroll position belongs to the old UsersList and is not part of UsersScreenState, so the replacement starts at its top. The same holds for text typed into the search field but not submitted, because the new field is probably filled from state_.search, which still holds the last submitted search. "Load more" is the action where this hurts most, since the user has normally just scrolled down to the last row.

There is a second fault in the same function, and it concerns the loadingMore flag. When the answer arrives, loadMore clears the flag and then returns without rebuilding if loads_ has moved on to a newer generation. Suppose the reload has already finished by then. Its last buildView ran while the flag was still true, and buildView presumably derives the button's enabled state from that flag. The new list therefore gets a disabled button, and the late loadMore changes only the flag and leaves the widget as it is.

I considered keeping the rebuild and carrying the scroll position and the typed text across it. UsersScreenState is declared in the header, which I want to leave alone, so the values would have to be read from the old widgets before they go. Restoring the scroll value is also awkward, because a new list has no useful scroll range until it has been laid out. Focus and cursor position in the search field would need the same care. Each item would be one more thing to remember, and the next one forgotten would be the next bug.

Updating the standing page is the simpler way. QAbstractItemModel already has a protocol for growing: beginInsertRows and endInsertRows tell the view that rows were added at the end, and QListView then extends its contents while the scroll bar keeps its value. The search field is not touched at all, so its text, cursor and focus need no handling.

For that, UsersListModel needs an append function, and its rows_ can no longer be const. The reason given beside rows_ still holds: the list owns its copy, so an old list that is waiting for deletion never sees rows change under it. Appending alters only the current list's copy and leaves the existing indexes as they are. append must also return early for an empty page, because beginInsertRows expects a last row that is not before the first.

The order inside loadMore matters a little. I push the new rows into state_.rows first and then hand the same rows to the model. A row index that comes from the list should then always have its counterpart in state_.rows, because the list never shows a row that the screen does not hold yet. Since both copies receive the same array in the same order, their indexes keep matching.

The button needs a small helper, refreshMoreButton, which looks up "users-more" in the current body. While lastPage is above currentPage, it sets the enabled state from loadingMore. Otherwise it hides the button and calls deleteLater, which is also how renewPageBody is documented to treat an old body. loadMore calls the helper once when it starts and once after its answer, in place of the two rebuilds.

Take a list of 20 rows on page 1 of 3, scrolled to a scroll bar value of 500. At present, pressing the button puts a new list in place whose value is 0, and the answer puts a second new list there, again at 0. With the append, the model announces rows 20 to 39, the value stays 500, currentPage becomes 2 and the button is enabled again. The next press brings page 3 of 3, and the button goes away.

For the flag, I let load clear loadingMore at the moment it starts a new generation, since that is when the running loadMore loses its claim on the list. loadMore then has to check the generation before it clears the flag. With the present order, an overtaken call could return late and clear the flag of a newer loadMore that is still waiting, which would permit a second request for the same page.

Here is the overtaking case with numbers. loadMore keeps generation 1, then a search starts generation 2 and is answered first. At present, the flag is still true when the new list is built, so its button is disabled, and the later answer to generation 1 sets the flag to false without showing it. With the new order, the flag is false from the start of generation 2, the button comes up enabled, and the late answer returns at the generation check without touching anything.

The page may also be rebuilt for some other reason while loadMore waits, for instance by a theme change. That is why I take list_ and content_ after the await and hold no widget pointer across it. The new list is built from state_.rows without the awaited page, so appending to it is still right. list_ can be null when the page shows something other than the list, so it is tested first. In that case the rows still go into state_, and a later build would pick them up.

A failed request adds no rows and leaves the page counters alone. The helper enables the button before the toast appears, so the user can ask for the same page again, as today. The comments need attention too: the one at the top and the one above the UsersList constructor both describe new data as always meaning a new build or a new list, which stops being true for this path.

A test should scroll a list that is taller than its viewport, type into "users-search" without pressing Return, and load a second page. It should then find the same scroll bar value, the same typed text and the new rows through shownTexts. A second test should hold back the answer to a "Load more", let a reload finish first, and check that "users-more" is enabled both before and after the late answer. It is also worth checking that the button is gone after the last page and enabled again after a failure.

@@ -2,7 +2,9 @@
  * Shows the accounts of the business as a painted, scrollable list, with search, paging, an
  * invitation button and a floating button for new accounts. The screen keeps its data in state_
  * and buildView draws the whole page from it, so a change becomes visible by altering state_ and
- * building again. Clicks on the list come back as row indexes, which start detached coroutines
+ * building again. loadMore is the exception: it updates the standing page in place, which leaves
+ * the list's scroll position and the text of the search field alone. Clicks on the list come back
+ * as row indexes, which start detached coroutines
  * that talk to UsersApi or push another screen. After an await they check that the screen is still
  * there before touching it, and load and loadMore also check that no newer load has begun. A
  * successful change ends in load, which fetches the list afresh.
@@ -118,6 +120,22 @@
     }
 }
 
+// Brings the "Load more" button of a standing page body in line with the state, without a rebuild:
+// disabled while a page is on its way, enabled when another can be asked for, and taken away once
+// the last page is shown. A body without the button (busy, or showing a failure) is left alone.
+void refreshMoreButton(QWidget* body, const UsersScreenState& state) {
+    auto* more = body->findChild<QPushButton*>(S("users-more"));
+    if (!more) return;
+    if (state.lastPage > state.currentPage) {
+        more->setEnabled(!state.loadingMore);
+        return;
+    }
+    // Hidden at once, but deleted only from the event loop, in case one of its signals is still
+    // being handled.
+    more->hide();
+    more->deleteLater();
+}
+
 }  // namespace
 
 // --- The painted rows ---
@@ -140,11 +158,22 @@
     }
     // Does no range check of its own; callers pass an index below rowCount().
     const Json& rowAt(int i) const { return rows_[static_cast<std::size_t>(i)]; }
+    // Adds a further page at the end. The view is told of the new rows only, so it keeps its
+    // scroll position, and the rows already there keep their indexes.
+    void append(const Json& rows) {
+        // An empty page would announce a last row before the first, which Qt does not allow.
+        if (rows.empty()) return;
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+        for (const Json& row : rows) rows_.push_back(row);
+        endInsertRows();
+    }
 
   private:
     // The list's own copy: an old list still standing while a rebuild
-    // replaces it never reads rows that have changed under it.
-    const Json rows_;
+    // replaces it never reads rows that have changed under it. Only append
+    // alters it, and only for the list that is asked to grow.
+    Json rows_;
 };
 
 // Paints rows straight from the model's Json instead of through data(). The model is borrowed;
@@ -237,7 +266,8 @@
 };
 
 // The model and the delegate are children of the list and go with it. The rows are moved into the
-// model and do not change there, so new data means a new list.
+// model and do not change there. A further page is appended to them; any other new data means a new
+// list.
 UsersList::UsersList(QWidget* parent, Json rows)
     : QListView(parent), model_(new UsersListModel(this, std::move(rows))) {
     setObjectName(S("users-list"));
@@ -461,6 +491,9 @@
     // Starting a new generation makes earlier loads stale, and also a loadMore still waiting for
     // its page.
     const int generation = loads_.start();
+    // Such a loadMore no longer counts as running. Left set, the flag would disable "Load more" on
+    // the list that this load brings.
+    state_.loadingMore = false;
     auto alive = stillShown(this);
     state_.busy = true;
     state_.error.reset();
@@ -493,13 +526,14 @@
 }
 
 // Appends the next page to the rows. It reads the latest generation instead of starting one, since
-// it extends the current list and must give way to a reload.
+// it extends the current list and must give way to a reload. The page is not built again: a new
+// list would start at its top, and a new search field would lose what was typed but not submitted.
 QCoro::Task<> UsersScreen::loadMore() {
     if (state_.loadingMore) co_return;
     const int generation = loads_.latest();
     auto alive = stillShown(this);
     state_.loadingMore = true;
-    buildView();
+    refreshMoreButton(content_, state_);
     std::optional<Json> page;
     QString failure;
     try {
@@ -511,19 +545,22 @@
         failure = failureText(e, norix::tr(S("No connection")));
     }
     if (!alive) co_return;
-    // Cleared before the generation check; an overtaken call that returned with it still set would
-    // block every later loadMore.
+    // A reload started meanwhile owns the list now, and the flag too: load has cleared it, and if
+    // it is set again, it stands for a newer loadMore.
+    if (!loads_.isLatest(generation)) co_return;
     state_.loadingMore = false;
-    // A reload started meanwhile owns the list now.
-    if (!loads_.isLatest(generation)) co_return;
     if (page) {
-        for (const Json& row : listOf(*page, "data")) state_.rows.push_back(row);
+        const Json& added = listOf(*page, "data");
+        // state_ first, so the list never shows a row whose index state_.rows does not have yet.
+        for (const Json& row : added) state_.rows.push_back(row);
         state_.currentPage = static_cast<int>(toInt(*page, "current_page"));
         state_.lastPage = static_cast<int>(toInt(*page, "last_page"));
-    }
-    buildView();
-    // Comes after the rebuild, which has enabled the button again, so the same page can be asked
-    // for once more.
+        // Read only now, since the page may have been rebuilt during the wait. Without a list the
+        // next build takes the rows from state_.
+        if (list_) static_cast<UsersListModel*>(list_->model())->append(added);
+    }
+    refreshMoreButton(content_, state_);
+    // Comes after the button has been enabled again, so the same page can be asked for once more.
     if (!page) toast(this, failure, true);
 }
 
